Pressing F1 on one of the interactive update's error boxes closes the box like any other key, so a user who asks for Help loses the error text. F1 should show Help and then return to the same error, as the warnings already do.

`Fail` flushes the keyboard, calls `PopupDialog` once, ignores the key that closed the box and returns `KeyEsc`. F1 therefore counts as an acknowledgement. The warnings behave differently: the comment above `AnswerWarning` says that F1 means Help here as everywhere, and that the warning is drawn again after Help. The errors need this at least as much, because an error box may be the place where the user learns whether the old BIOS was written back, and its text is gone once the box closes.

`AnswerWarning` already has the behaviour I want, including the flush that keeps typed-ahead keys and go-on keys from answering the box. I prefer calling it from `Fail` to writing a second loop there, since two copies could drift apart. Its name and comments speak only of warnings, so I rename it to `AnswerBox` and widen the comments, including the one on `ShowProgressBeneath`. `Consents` follows the rename and still treats only `KeyEsc` as a no.

Take an error box answered with F1 and then Enter. Today F1 closes the box and `Fail` returns `KeyEsc` at once, so Enter is left for whatever screen comes next. With the new lines F1 opens Help, Enter closes Help, and the error is on the screen again until another key arrives. If the only key is Enter, or Esc, the box closes on that key as it does now. `Fail` discards the answer in every case and returns `KeyEsc`, so the step routine still reports a failure as Esc and never passes F1 on to the dialog engine.

Redrawing between Help and the error is safe after a failed update: `ShowProgressBeneath` passes a null step routine to `ShowScreen`, so it places no go-on key and cannot start the update again. A test should press F1 on an error box, close Help, check that the same error is shown again, and then check that another key ends the step with Esc. It should also check that a key typed before the error appears does not close it.

@@ -107,13 +107,14 @@
     .recoveryStarting = ShowRecovery,
 };
 
-// The screen beneath the warnings: an answered warning is gone before the next is drawn.
+// The screen beneath the warnings and errors: an answered warning, or Help, is gone before the next
+// box is drawn.
 void ShowProgressBeneath() { ShowScreen(&ProgressBox, nullptr, StepRedrawn); }
 
-// A warning's answer: only a key pressed while it is on the screen, never one typed ahead or one of
-// the go-on keys the redraws placed. F1 means Help here as everywhere, never "go on": Help is shown
-// over the warning, then the screen beneath and the warning again.
-KeyCode AnswerWarning(Dialog& box)
+// The answer to a warning or an error: only a key pressed while the box is on the screen, never one
+// typed ahead or one of the go-on keys the redraws placed. F1 means Help here as everywhere, never
+// "go on": Help is shown over the box, then the screen beneath and the box again.
+KeyCode AnswerBox(Dialog& box)
 {
     for (;;) {
         FlushKeys();
@@ -124,11 +125,11 @@
     }
 }
 
-// Keys typed ahead, and the go-on keys every redraw placed, must not answer the box.
+// The error stays until a key other than F1 closes it: whoever asks for Help comes back to what went
+// wrong. Whichever key that is, the update has ended with Esc.
 uint16_t Fail(Dialog& box)
 {
-    FlushKeys();
-    PopupDialog(box, nullptr);
+    AnswerBox(box);
     return KeyEsc;
 }
 
@@ -144,7 +145,7 @@
 // Whether the person goes on past a warning; Esc is their no.
 bool Consents(Dialog& box, RunReason declined)
 {
-    if (AnswerWarning(box) != KeyEsc) return true;
+    if (AnswerBox(box) != KeyEsc) return true;
     NoteOutcome(OutcomeDeclined, declined);
     return false;
 }
